When a payment has been signed and kept but `pay_intent` cannot finish sending it, the error often says nothing about that payment. A failed connection, or a failure to drop the kept row, returns only the low-level error, so the user cannot tell that a signed transaction is waiting. In those cases the error should also name the transaction, say when it was signed, and say that asking again resends it. The "not yet confirmed" error should give the signing time too. A kept transaction that no longer parses should be named in its error.

`pay_intent` stores a signed spend in `wallet_spends` before it contacts the network, and it removes the row once the outcome is known. That protects against paying twice, but, a damaged row aside, the user only learns about the kept row in one case. When `deliver` reports an unknown outcome, `unconfirmed_text` gives the transaction id and explains that a repeat sends the same transaction. A damaged row aside, the other failures that leave the row behind are silent about it.

The clearest case is the connection. Both the resend branch and the first send run `TRY(open_network())`, and `TRY` hands the error up unchanged. The comment above the second call even says that the row stays and that the next call sends this transaction. The caller receives only the connection error, which reads as if nothing had happened. A user who sees it can reasonably believe that no payment exists.

The removal is the second case. `TRY(let_go(...))` runs after the network has taken or refused the transaction, and a database failure there returns the bare database error. If the outcome was `sent`, the money has left, yet the text does not mention a transaction at all. The existing comment explains that the next call sorts this out, so the behaviour is right and only the message falls short.

There is also the question of age. A request repeated the next day finds the old row and may again get the unconfirmed text. Nothing in that text says whether it speaks of a transaction signed a moment ago or yesterday. The row already holds `created_unix`, but `kept_spend` does not select it. No stored format has to change, because the value only needs to be read back and turned into text with `iso8601_utc` from the clock header.

Take an intent whose row has transaction id `ab12` (shortened here) and `created_unix` 1700000000, while `ZORVS_BACKEND_ELECTRUM` is unset. Today the second request returns "No Bitcoin Cash network service is configured for this backend (set ZORVS_BACKEND_ELECTRUM)" and stops there. With the new code that sentence still comes first, followed by ". The payment is kept as transaction ab12, signed at 2023-11-14T22:13:20Z. Asking again sends this same transaction, never a second payment." I assume the usual ISO form for the time, since the exact layout is decided by `iso8601_utc`.

For the same row with a server that accepts the connection and then times out, the present result is the output of `unconfirmed_text`. The new result is that same output plus " The transaction was signed at 2023-11-14T22:13:20Z." I leave `unconfirmed_text` itself alone: its signature is in the header, and `commands.cpp` also calls it for a transaction that it delivers itself. Appending in this file gives the time to `pay_intent` only, and the text still begins with the words a caller may look for.

The two halves of `pay_intent` repeat the same steps: connect, deliver, fail on unknown, let the row go. If I patched the messages in place, each text would exist twice and could drift apart. I prefer one internal function, `send_kept`, which takes the kept spend and returns the `Delivery`. Every error it returns leaves the row in place, so that is the natural boundary for the rule that the message names the transaction. What differs between the halves stays in `pay_intent`: a refused old spend makes way for a new one, while a refused new spend is returned as an error.

The function needs the spend, its id and its signing time together, so a small struct `KeptSpend` in the anonymous namespace carries them. `SignedSpend` is declared in the header and is what `build` returns, so extending it is not an option. `keep_spend` then writes the id and time from the struct instead of calculating the id and reading the clock itself. That way the time in a first error is exactly the time stored, and a later error for the same row repeats it even if the clock has moved on by a second.

One more message belongs to this work. In `kept_spend`, bad hex or a mismatched id gives "The kept transaction ... is damaged", but a failure of `chain::deserialize` goes through `TRY` and returns only the parse error. The user is then blocked on that intent without knowing which transaction is involved. I give it the same wording followed by the parse error, so the technical detail survives. It must remain an error, because an empty result would allow a new payment.

Some failures should stay as they are. If `build` fails, no spend has been signed, so there is nothing to name. If `keep_spend` fails, its insert has not gone through, and promising a resend would be false. A refusal also keeps its current text, because by then the row has been removed and asking again builds a fresh transaction. Successful calls still return the same id and reply.

The connection's lifetime deserves a check as well. `build` opens its own connection, and a server may serve only one at a time. Today the client of the resend branch goes out of scope at the end of that `if` block, before `build` runs. Inside `send_kept` it goes out of scope when the function returns, which is also before `build`. The order of storing, reaching the `money-spend-kept` test point and connecting is unchanged too, so a process that dies there still leaves the row.

A test should keep a spend, make the connection fail, and check that the error starts with the original connection text and contains the transaction id and the stored time. A repeat should return the same id and time without calling `build`. Another case should let the answer time out and check that the text still begins with `kSentNotConfirmed` and ends with the signing time. A row whose bytes are valid hex but cut short should produce an error that names its id. Finally, a refused new spend should return its error with no promise of a resend.

@@ -2,7 +2,8 @@
  * Creates and loads Zorv wallets, keeps private keys sealed under the session's key, and gets
  * signed transactions to the network without paying twice. A payment runs through pay_intent,
  * which stores the signed transaction, hands it to deliver and drops the row once the outcome is
- * known; an unknown outcome leaves the row, and the next call sends the same bytes. Separately,
+ * known; an unknown outcome leaves the row, and the next call sends the same bytes. An error met
+ * while sending a kept row names its transaction and when it was signed. Separately,
  * operation_fingerprint, earlier_reply and remember_reply let a resent request be answered with
  * its first reply. The shared state is the account's database, plus the process-wide table of
  * locks in wallet_lock.
@@ -257,34 +258,44 @@
 
 namespace {
 
+// A signed spend as its row in wallet_spends holds it.
+struct KeptSpend {
+    SignedSpend spend;
+    std::string txid;
+    std::int64_t signed_unix = 0;
+};
+
 // A damaged row is an error and not an empty result: pay_intent takes empty as leave to build a
 // new payment, while the damaged one may already have gone out.
-Result<std::optional<SignedSpend>> kept_spend(Database& db, const std::string& zorv_id, const std::string& intent) {
-    auto select = TRY(db.prepare("SELECT txid, raw_tx, reply FROM wallet_spends WHERE zorv_id = ? AND intent = ?"));
+Result<std::optional<KeptSpend>> kept_spend(Database& db, const std::string& zorv_id, const std::string& intent) {
+    auto select = TRY(db.prepare(
+        "SELECT txid, raw_tx, reply, created_unix FROM wallet_spends WHERE zorv_id = ? AND intent = ?"));
     select.bind(1, zorv_id).bind(2, intent);
-    if (!TRY(select.step())) return std::optional<SignedSpend>();
+    if (!TRY(select.step())) return std::optional<KeptSpend>();
     const auto bytes = chain::bytes_from_hex(select.text(1));
     auto reply = json::parse(select.text(2), nullptr, false);
     if (!bytes || reply.is_discarded()) return fail("The kept transaction " + select.text(0) + " is damaged");
-    chain::Transaction tx = TRY(chain::deserialize(*bytes));
+    auto tx = chain::deserialize(*bytes);
+    if (!tx) return fail("The kept transaction " + select.text(0) + " is damaged: " + tx.error());
     // The bytes can parse and still be another transaction, so their id must equal the stored one.
-    if (chain::transaction_id(tx) != select.text(0))
+    if (chain::transaction_id(tx.value()) != select.text(0))
         return fail("The kept transaction " + select.text(0) + " is damaged");
-    return std::optional<SignedSpend>(SignedSpend{std::move(tx), std::move(reply)});
+    return std::optional<KeptSpend>(
+        KeptSpend{SignedSpend{std::move(tx.value()), std::move(reply)}, select.text(0), select.integer(3)});
 }
 
 // Keeps the signed bytes whole, so that a resend has the same id and spends the same coins. The
 // reply is kept with them, to be returned when a later call finds the transaction sent.
-Status keep_spend(Database& db, const std::string& zorv_id, const std::string& intent, const SignedSpend& spend) {
+Status keep_spend(Database& db, const std::string& zorv_id, const std::string& intent, const KeptSpend& kept) {
     auto insert = TRY(
         db.prepare("INSERT OR REPLACE INTO wallet_spends (zorv_id, intent, txid, raw_tx, reply, created_unix)"
                    " VALUES (?, ?, ?, ?, ?, ?)"));
     insert.bind(1, zorv_id)
         .bind(2, intent)
-        .bind(3, chain::transaction_id(spend.transaction))
-        .bind(4, chain::hex_of(chain::serialize(spend.transaction)))
-        .bind(5, to_line(spend.reply))
-        .bind(6, now_unix());
+        .bind(3, kept.txid)
+        .bind(4, chain::hex_of(chain::serialize(kept.spend.transaction)))
+        .bind(5, to_line(kept.spend.reply))
+        .bind(6, kept.signed_unix);
     return insert.run();
 }
 
@@ -292,6 +303,30 @@
     auto remove = TRY(db.prepare("DELETE FROM wallet_spends WHERE zorv_id = ? AND intent = ?"));
     remove.bind(1, zorv_id).bind(2, intent);
     return remove.run();
+}
+
+// Follows an error that left the row in place; like unconfirmed_text, its promise rests on that
+// row.
+std::string kept_text(const KeptSpend& kept) {
+    return "The payment is kept as transaction " + kept.txid + ", signed at " + iso8601_utc(kept.signed_unix) +
+           ". Asking again sends this same transaction, never a second payment.";
+}
+
+// Sends a kept spend and drops its row once the network holds or refused it. Each error returned
+// here leaves the row, so its text names the transaction; a refusal is an outcome, not an error.
+Result<Delivery> send_kept(Database& db, const std::string& zorv_id, const std::string& intent,
+                           const KeptSpend& kept) {
+    auto client = open_network();
+    if (!client) return fail(client.error() + ". " + kept_text(kept));
+    Delivery delivered = deliver(client.value(), kept.spend.transaction);
+    if (delivered.outcome == Delivery::Outcome::unknown) {
+        return fail(unconfirmed_text(delivered.txid, delivered.error) + " The transaction was signed at " +
+                    iso8601_utc(kept.signed_unix) + ".");
+    }
+    // If this removal fails after a successful send, the next call finds the transaction on the
+    // network.
+    if (auto removed = let_go(db, zorv_id, intent); !removed) return fail(removed.error() + ". " + kept_text(kept));
+    return delivered;
 }
 
 }  // namespace
@@ -303,31 +338,25 @@
 Result<PaidSpend> pay_intent(Database& db, const std::string& zorv_id, const std::string& intent,
                              const std::function<Result<SignedSpend>()>& build) {
     if (auto kept = TRY(kept_spend(db, zorv_id, intent))) {
-        auto client = TRY(open_network());
-        const Delivery delivered = deliver(client, kept->transaction);
-        if (delivered.outcome == Delivery::Outcome::unknown)
-            return fail(unconfirmed_text(delivered.txid, delivered.error));
-        // If this removal fails after a successful send, the call returns an error, but the row
-        // remains and the next call finds the transaction on the network.
-        TRY(let_go(db, zorv_id, intent));
-        if (delivered.outcome == Delivery::Outcome::sent) return PaidSpend{delivered.txid, std::move(kept->reply)};
+        const Delivery delivered = TRY(send_kept(db, zorv_id, intent, *kept));
+        if (delivered.outcome == Delivery::Outcome::sent)
+            return PaidSpend{delivered.txid, std::move(kept->spend.reply)};
         // Refused and not held: it can never be accepted, so it paid nothing and a new spend may.
     }
     SignedSpend spend = TRY(build());
+    const std::string txid = chain::transaction_id(spend.transaction);
+    KeptSpend fresh{std::move(spend), txid, now_unix()};
     // Stored before the network is contacted. If the process stopped after a broadcast with no row
     // kept, the next call would build a second payment.
-    TRY(keep_spend(db, zorv_id, intent, spend));
+    TRY(keep_spend(db, zorv_id, intent, fresh));
     test_point("money-spend-kept");
     // A failure to connect also leaves the row, so the next call sends this transaction and does
     // not build another.
-    auto client = TRY(open_network());
-    const Delivery delivered = deliver(client, spend.transaction);
-    if (delivered.outcome == Delivery::Outcome::unknown) return fail(unconfirmed_text(delivered.txid, delivered.error));
-    TRY(let_go(db, zorv_id, intent));
+    const Delivery delivered = TRY(send_kept(db, zorv_id, intent, fresh));
     // The row is gone by now, so asking again builds a fresh transaction from the coins of that
     // moment.
     if (delivered.outcome == Delivery::Outcome::refused) return fail(delivered.error);
-    return PaidSpend{delivered.txid, std::move(spend.reply)};
+    return PaidSpend{delivered.txid, std::move(fresh.spend.reply)};
 }
 
 Result<std::vector<chain::UnspentOutput>> wallet_coins(chain::ElectrumClient& client, const ZorvWallet& wallet) {
